The journal of an interrupted card can be damaged and still be taken at face value when the next run starts. If it ends partway through the base path, holds an over-long line, or has a base path that is not valid Shift-JIS, Unfinished still returns a base path, and it is the wrong one. The next run may then finish or name a card that never existed. In these cases it should report that something was left but the card is unknown. A short or over-long journal marked "ended" should count as damaged too. Intact journals must read as before.

Unfinished has three kinds of answer: no trace, an entry that names a card, and an entry without a base path, which means that something was left but nobody knows which card. The next run acts on that answer. It finishes the named card when its files are whole, or names it to the examiner. A wrong base path is therefore worse than none, because it sends the run to another subject's files or to files that do not exist.

The present code can produce a wrong path in three ways. The first is a short file. The lines vector is resized to five, and the comment says that a short or cut-off file then fails the checks below. Those checks only look at the step word, the card number and whether the base path is empty, so a file that breaks off inside its third line passes. The second is an over-long line. NextLine keeps at most kHandOffLineMaxBytes of a line and can report that it cut the rest, but the loop does not ask for that report. The third is the decoding. ToUtf8Lenient puts U+FFFD in place of a byte it cannot decode, which suits text for display but not a path that is used to open files.

Take a journal for /data/102 that ends early, with the bytes "written" CR LF "2" CR LF "/data/1". Today this gives step kWritten, card 2 and base path "/data/1", which looks like a proper entry for a different subject. With the change only three lines are read, so the result is the default entry: step kRead, card 0 and an empty base path. In a second example all five lines are present, but the base path is "/data/" followed by a lone 0x81. Today basePath becomes "/data/" plus U+FFFD. With the change it is empty.

For the short file I compare the number of lines with kLineCount and drop the resize. Padding with empty strings only hides the fact that matters, and once the count is checked, indexing up to the fourth line is safe without it. I could instead keep the padding and test the later lines for being empty, but the origin is legitimately empty for a card from the reader, so an empty line does not prove damage. The number of lines does. I also leave the value of the exit status unchecked. A page's file name may contain a line feed, which probably reaches the journal unchanged and pushes the status out of fifth place, and such a journal still names its card correctly.

For the cut line I pass the flag to NextLine and give up as soon as it is set. This applies to all five lines, not just the base path. The step word and the card number are short, and the origin is a page label built around a file name, so a line beyond 4096 bytes is not something a run plausibly records. A line of exactly 4096 bytes is not cut and is still accepted.

For the decoding I use sjis::ToUtf8, which throws common::InputError on bytes that are not Shift-JIS, and turn that exception into an empty optional in a small helper. Unfinished must not let the exception out, because its contract describes an entry for a journal that cannot be understood, not a throw. The origin keeps the lenient conversion, since it is only a label for the examiner and one damaged character in it does not misdirect anything.

The order of the steps matters. The check for kEnded stays ahead of the decoding, so a five-line journal of a finished card still gives no trace even when its base path is damaged. The fields of entry are filled only after the path has decoded, so a rejected journal returns the defaults and not a step and card number without a path. A journal marked "ended" with fewer than five lines, or with a cut line, now counts as unreadable where it could pass as finished before. I accept that, because a file in that state is damaged whatever its first word says.

Tests should pin down the two examples above, a journal with four lines, and a base path line of 4097 bytes, each giving an entry with an empty base path. They should also check that a five-line journal with an empty origin reads back its step, card and path, that a damaged origin still leaves the base path usable, and that a five-line "ended" journal gives nullopt even when its path does not decode.

@@ -1,8 +1,10 @@
 /*
  * Keeps the card journal as one file of five CR LF lines. Record replaces it atomically with the
  * step word, card number, base path, origin and exit status. Unfinished reads it back when the
- * next run starts, and Remove deletes it. A step word's index in kStepWords is its JournalStep
- * value in both directions, so the array must follow the enum's order.
+ * next run starts, and Remove deletes it. Unfinished gives a base path only from a journal that
+ * has all five lines, none of them cut, and whose base path is valid Shift-JIS; a damaged one
+ * must not name a wrong card. A step word's index in kStepWords is its JournalStep value in both
+ * directions, so the array must follow the enum's order.
  */
 #include "card_journal.h"
 
@@ -27,6 +29,20 @@
 
 constexpr std::array<const char*, 4> kStepWords = {"read", "written", "started", "ended"};
 
+// Step word, card number, base path, origin, exit status.
+constexpr std::size_t kLineCount = 5;
+
+// The base path line as a native path, or nothing when it holds bytes that are not Shift-JIS:
+// a path with replacement characters in it would name files that belong to no card.
+std::optional<std::string> DecodeBasePath(const std::string& line)
+{
+    try {
+        return sjis::ToUtf8(line);
+    } catch (const common::InputError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string CardJournal::PathBeside(const std::string& handOffPath)
@@ -45,17 +61,23 @@
     std::vector<std::string> lines;
     try {
         // Its five lines, each no longer than a path: a link under the name
-        // or anything but a regular file is an unreadable journal.
+        // or anything but a regular file is an unreadable journal. So is one
+        // with a longer line, whose kept part would pass for the whole.
         common::BoundedReader reader(path_, common::LinkRule::kRefuse);
         std::string line;
-        while (lines.size() < 5 && reader.NextLine(line, varenta::kHandOffLineMaxBytes))
+        bool cut = false;
+        while (lines.size() < kLineCount && reader.NextLine(line, varenta::kHandOffLineMaxBytes, &cut)) {
+            if (cut)
+                return entry;
             lines.push_back(line);
+        }
     } catch (const common::IoError&) {
         return entry;
     }
-    // Missing lines become empty, so a short or cut-off file fails the checks below instead of
-    // being indexed past its end.
-    lines.resize(5);
+    // A file with fewer lines was cut off, and its last line may be broken off too: a shortened
+    // base path would look like another subject's.
+    if (lines.size() < kLineCount)
+        return entry;
     int step = -1;
     for (std::size_t i = 0; i < kStepWords.size(); ++i)
         if (lines[0] == kStepWords[i])
@@ -63,11 +85,16 @@
     const auto card = common::ParseWholeNumber(lines[1]);
     if (step < 0 || !card || lines[2].empty())
         return entry;
+    // A finished card leaves nothing to do, whether or not its base path can be decoded.
+    if (static_cast<JournalStep>(step) == JournalStep::kEnded)
+        return std::nullopt;
+    const std::optional<std::string> basePath = DecodeBasePath(lines[2]);
+    if (!basePath)
+        return entry;
     entry.step = static_cast<JournalStep>(step);
-    if (entry.step == JournalStep::kEnded)
-        return std::nullopt;
     entry.card = *card;
-    entry.basePath = sjis::ToUtf8Lenient(lines[2]);
+    entry.basePath = *basePath;
+    // The origin is only a label for the examiner, so a damaged byte in it may show as U+FFFD.
     entry.origin = sjis::ToUtf8Lenient(lines[3]);
     // The status line is not read back, so status stays 0.
     return entry;
